BM_CrashBesidePlaying opens two windows, each 792 by 573, on a 1280x1024 virtual screen. They cannot both fit, so one hides part of the other, and wall_ratio compares a covered window with an uncovered one. Both windows should be wholly in view while they are timed.

The benchmarks also start their clocks while the X server may still be drawing the set-up pictures, which leaks into the first tick and into server_us. Timing should begin only after that work is done.

If a window is not wholly in view, the benchmark should end in an error instead of reporting figures.

The ratios from BM_CrashBesidePlaying are meant to be the figure for comparing a crash tick with a playing tick, so both ticks have to run under the same conditions. At present they do not. The private server gets a 1280x1024 screen, while TFormMain fixes its client area at 792 by 573. Two such windows need 1584 pixels side by side or 1146 pixels stacked, and the screen offers neither.

This means that no placement inside the screen avoids an overlap. Even in opposite corners, the windows share at least 304 columns and 122 rows. StartedGame does not attempt a placement at all: it calls show() and waits for exposure. Both windows therefore probably open in the same spot, with the second one on top of the first, which is the crashed one.

An X server draws only the part of a window that is in view. The game still paints and flushes a covered window, so the process CPU looks plausible, but the server has less to copy. The file itself notes that Qt can end up waiting for the server, so the server's share reaches the wall time of a tick. That makes wall_ratio the figure I trust least today, and nothing in the output hints at the problem.

The second weakness is the moment when timing starts. StartedGame ends with processEvents and RunPostedEvents, and Crash ends with RunPostedEvents. Both hand pictures to the server, but neither waits until the server has dealt with them. The comment above LetTheServerFinish explains why a tick must not find the server busy with an earlier picture, yet that care is applied only between ticks and not before the first one.

The leftover work also distorts server_us. ReportServer subtracts a starting value from the server's CPU time and lets the benchmark library average the difference over the iterations. As an illustration, if 3000 microseconds of set-up drawing remain when the starting value is read and the run has 100 iterations, server_us comes out 30 microseconds too high. With Settle at the end of StartedGame and Crash, that drawing falls before the starting value, so it adds nothing.

For the overlap, I make the screen 1920x1200 and place the windows explicitly. Form goes to x = 0 and SecondForm to x = 800, which is ClientWidth plus a gap of 8. They then occupy columns 0 to 791 and 800 to 1591. A width of 1600 would be just enough at a scale of one, but Qt may apply a slightly larger scale derived from the server's reported resolution, so I want room to spare.

One alternative is to raise the window whose turn it is before each tick. That would cause exposures and extra repaints between the ticks, and the untimed part would have to absorb them all. Another is to give each window its own server, but then the pair would no longer share one connection and one server. A larger virtual screen costs only some memory and leaves the timed loop untouched.

I move each window after it is exposed rather than before show(). The form may choose its own position while it is being shown, and a later move settles the matter whichever way that goes. The move needs a wait of its own, because the server confirms it asynchronously. The existing five-second loop therefore becomes a small WaitFor helper, used once for exposure and once for the reported position.

For the early clock, the round trip already exists inside LetTheServerFinish: a get_input_focus request whose reply shows that the server has worked through everything before it, followed by event processing. I take it out as SyncWithServer, so that it can also run where there is no timing to pause. LetTheServerFinish still does the same work between PauseTiming and ResumeTiming.

A single round trip is not enough after set-up. Moving the second window off the first uncovers the first, which then receives an expose event, paints again and sends another picture. Settle therefore alternates SyncWithServer and RunPostedEvents three times and ends with one more SyncWithServer. The count of three follows RunPostedEvents, which also repeats to let one paint lead to the next.

These steps can still fail, and today a failure is silent: if the exposure wait runs out after five seconds, StartedGame simply carries on. HiddenBy looks at both windows, ignores one that does not exist yet, and returns a message when a window is not exposed, reaches beyond the screen or intersects the other. It reads the geometry from QWindow, which follows what the server reports, and not from QWidget, which takes on the requested position at once.

I put the check after the measuring loop, inside ReportServer and before the counters of BM_CrashBesidePlaying. SkipWithError is already called after the loop there when the point has left the field, so this follows the file's habit. It also means that a window that was never exposed, or that ended up covered during the run, is caught. The cost is that a doomed run still goes through its iterations before it reports the error, which I accept for such a rare case.

Looking at both windows in every benchmark is deliberate. Once SecondForm exists it stays open, so in an interleaved order a single-window benchmark could run after it. With fixed places, SecondForm does not cover Form in that order either. The positions are set only when a form is created, since later calls to StartedGame reuse the same window.

No unit test fits here, because the subject is the benchmark program itself. What should be confirmed by running it is that the paired benchmark finishes without an error, that shrinking the screen back to 1280x1024 makes it fail with a message about the windows, and that running the single-window benchmarks after the paired one still works. Absolute server_us and wall_ratio values may differ from earlier figures, so old and new numbers should not be compared directly.

@@ -3,8 +3,11 @@
 // 500 (arcs across the field) and 20,000 (wholly outside), against a tick of
 // play, and against the least that any tick putting pixels on screen costs.
 // Each is timed apart from the others, so each moves with the host's speed;
-// BM_CrashBesidePlaying times a crash tick and a playing tick in turn, and
-// its ratios of the pairs are the figure to compare them by.
+// BM_CrashBesidePlaying times a crash tick and a playing tick in turn, on two
+// windows side by side, and its ratios of the pairs are the figure to compare
+// them by.
+// The X server draws only what is in view, so a benchmark that finds a window
+// hidden, in part or whole, ends in an error instead of giving figures.
 // The program starts its own Xvfb, so it runs anywhere the game's packages
 // are installed; "CPU" is the whole game process (the X connection's thread
 // included), server_us what the X server spent per tick.
@@ -17,6 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,8 +54,10 @@
     if (FPid == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
+      // Wide enough for two main windows side by side, with room to spare
+      // should Qt scale them up a little.
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-             "1280x1024x24", static_cast<char*>(nullptr));
+             "1920x1200x24", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -91,6 +99,39 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
 }
 
+// Waits until the server has worked through all it was sent, then takes in
+// what it has to say.
+void SyncWithServer() {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  QCoreApplication::processEvents();  // its notices that the pictures are shown
+}
+
+// Setting up a game paints whole windows, and a window moved off another
+// leaves that one to be painted again. This is done with before a benchmark
+// reads its first clock: the first tick is not to wait for it, nor is it to
+// count as the server's work on the ticks.
+void Settle() {
+  for (int i = 0; i < 3; ++i) {
+    SyncWithServer();
+    RunPostedEvents();
+  }
+  SyncWithServer();
+}
+
+// Runs the event loop until the condition holds, for five seconds at most.
+template <class Condition>
+void WaitFor(Condition&& holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds() && waited.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Pixels left free between the two windows.
+constexpr int WindowGap = 8;
+
 // Freed before the application. The second window plays beside the first
 // one's crash in BM_CrashBesidePlaying.
 std::unique_ptr<TFormMain> Form, SecondForm;
@@ -105,10 +146,14 @@
     form->FCycleColors = true;
     form->FSound = false;
     form->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(form->windowHandle() && form->windowHandle()->isExposed()) && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); });
+    // Left where it opens, the second window would lie on the first. Moved
+    // once shown, so that a place taken while showing does not matter.
+    const QPoint place(&form == &Form ? 0 : TFormMain::ClientWidth + WindowGap, 0);
+    form->move(place);
+    WaitFor([&] {
+      return form->windowHandle() && form->windowHandle()->geometry().topLeft() == place;
+    });
   }
   if (form->FState != gsReady) {
     form->FormKeyDown(vkEscape);  // pause or end
@@ -116,8 +161,7 @@
   }
   form->FormKeyDown(vkSpace);
   form->Timer->stop();
-  QCoreApplication::processEvents();
-  RunPostedEvents();
+  Settle();
   return *form;
 }
 
@@ -126,10 +170,35 @@
   form.FX = -2;
   form.FY = 269;
   form.CrashGame();
-  RunPostedEvents();
-}
-
+  Settle();
+}
+
+// What keeps a window from being seen whole, or null when nothing does. The
+// places compared are those the server has reported, not those asked for.
+const char* HiddenBy() {
+  std::vector<QRect> seen;
+  for (const TFormMain* form : {Form.get(), SecondForm.get()}) {
+    if (!form) continue;
+    const QWindow* window = form->windowHandle();
+    if (!window || !window->isExposed()) return "a window is not on the screen";
+    const QRect place = window->geometry();
+    if (!window->screen()->geometry().contains(place)) return "a window reaches beyond the screen";
+    for (const QRect& other : seen)
+      if (other.intersects(place)) return "one window covers the other";
+    seen.push_back(place);
+  }
+  return nullptr;
+}
+
+// Ticks on a hidden window cost the server less than the game's ticks do, so
+// their figures are not given.
+void SkipIfHidden(benchmark::State& state) {
+  if (const char* why = HiddenBy()) state.SkipWithError(why);
+}
+
+// After the last tick: the server's time per tick, if the ticks were in view.
 void ReportServer(benchmark::State& state, double serverBefore) {
+  SkipIfHidden(state);
   state.counters["server_us"] = benchmark::Counter(XServer.CpuMicroseconds() - serverBefore,
                                                    benchmark::Counter::kAvgIterations);
 }
@@ -140,10 +209,7 @@
 // never does; between ticks, untimed, the server is let finish.
 void LetTheServerFinish(benchmark::State& state) {
   state.PauseTiming();
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr)
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  QCoreApplication::processEvents();  // its notices that the pictures are shown
+  SyncWithServer();
   state.ResumeTiming();
 }
 
@@ -261,6 +327,7 @@
     if (play.Wall > 0) wallRatios.push_back(crash.Wall / play.Wall);
   }
   if (playing.FState != gsPlaying) state.SkipWithError("the point left the field");
+  SkipIfHidden(state);
   state.counters["crash_cpu_us"] = Median(crashCpu);
   state.counters["playing_cpu_us"] = Median(playingCpu);
   state.counters["cpu_ratio"] = Median(cpuRatios);
